Make the picture file tests fail clearly and for the right reason. Today a temporary file that cannot be written goes unnoticed, so the checks that broken BMPs are refused pass on files that do not exist. Reading a missing file back leads to indexing an empty vector. When pixels differ, the output does not say where. Several refusals are accepted without checking that a reason came with them. Setup, file and drawing problems should be reported where they happen, pixel mismatches should be located, and refused BMP and surface writes and BMP reads should be required to explain themselves.

These tests lean on files they write themselves, and the weak spot is what happens when that writing goes wrong. `WriteBytes` streams the bytes through a temporary `std::ofstream` and never looks at its state. If the file cannot be created or the disk is full, the helper returns as if all were well and the test carries on.

That matters most in the loop over `bads`. Each case writes a BMP with one broken header byte and expects `ReadBmp24` to return false with a reason. A file that was never written is refused too, because the same test expects `missing.bmp` to be refused. So if `magic.bmp` cannot be created, the case still passes, although the magic check was never exercised.

The opposite direction has a worse outcome. Both tests that patch header bytes read the written file into `file` without checking that the stream opened. If it did not, `file` is empty, and `top_down[22] = 0xFE` or `file[at] = 0xA0` writes past the end of an empty vector. The result is undefined behaviour, quite possibly a crash with no hint that the file was the problem.

I make `WriteBytes` keep a named stream, assert that it opened, write, close it explicitly, and then assert that it is still good. The explicit close matters because buffered bytes may only reach the disk at that point, and a destructor cannot report a failed flush. It also preserves what the present comment promises, namely that the file is complete before anything reads it.

A fatal assertion inside a helper only returns from the helper, so the callers have to react as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when `WriteBytes` has failed. Returning a bool would work too, but then the path and byte count would have to be repeated at each call to get an equally useful message.

For reading, a `ReadBytes` member replaces the two copies of the stream code and reports a file that does not open. It returns a vector, so it cannot use a fatal assertion. The callers therefore assert the size before they index. A 2 x 2 picture has rows of 6 bytes padded to 8, so the file is 54 + 16 = 70 bytes, the same number the comment about the short file already uses. That assertion covers an empty result and a truncated one alike.

`SetUp` and `TearDown` use the throwing overloads of the filesystem calls. GoogleTest normally catches such an exception, but it then reports a generic failure for the fixture. The `std::error_code` overloads let me say which step failed, for which folder and why. `create_directories` returns false when the folder already exists, so I test the error code and not the return value. If no temporary folder is found, `dir` stays empty, and `remove_all` on a path that does not exist is not an error, so `TearDown` adds no second failure.

The pixel comparisons use `EXPECT_EQ` on whole vectors. GoogleTest prints only the first elements of a long container, so for the 320 x 240 canvas, which has 230400 bytes, a difference in the middle prints two openings that may look identical. A small `SamePixels` that returns an `AssertionResult` can be just as strict: it first compares the sizes, then every byte, and it succeeds only when no byte differs.

Take the 5 x 3 round trip, where byte 17 of the source is 17 * 37 + 11 = 640, which wraps to 128. If the reader returned 0 there, the present check would print two lists of numbers to compare by eye. The new message reads "1 of 45 bytes differ, first the red of column 0, row 1 from the bottom: got 0, want 128". On the canvas, a first difference at byte 100000 is reported as the green of column 53, row 104 from the bottom.

The top-down check has a related problem. It takes `back.begin() + 6` without knowing that `back` holds that many bytes. I build the expected picture by swapping the two rows of `pixels` and compare it with the same helper. The order being checked is unchanged, but a result of the wrong length becomes an ordinary failure with both sizes in it.

The header promises a one-line reason when the BMP functions return false, yet only the loop checks that there is one. The short file, the missing file and the write into a folder that does not exist ignore `error`. Checking it without clearing it first would prove little, because after the loop it still holds the text from `info.bmp`. So `error` is cleared before each of these calls, and `IsOneLineReason` then rejects an empty text and one that contains a line break. I do not compare exact wording, since the header does not promise any.

`WriteSurfaceImage` promises a reason but does not say that it is a single line, so for the empty `Surface` I only require that the text is not empty. Its two successful writes now put the path in front of the error. This is useful because `OVIX_GDI_CANVAS` can point the PNG at any place, including one that cannot be written.

Two results in the canvas test are also dropped silently. `RenderPicture` returns false when it draws nothing, and the test would then compare a canvas without the picture and still pass. `ReadSurfaceBits` returns the number of rows copied, or 0 when the buffer is too small, and a 0 would leave `expected` full of zeros and blame the picture files. I expect true from the first and assert 240 from the second. I also check that each loaded picture is 320 by 240, because the position in a mismatch message is only meaningful if the width is right.

No existing check becomes weaker, and the program itself is not touched. Each new expectation follows from the headers' comments or from sizes the tests already state, so the tests should pass as before on a healthy machine. What changes is the output when something is wrong, and the fact that a lost fixture file can no longer pass for a correctly refused picture.

@@ -12,11 +12,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/picture_render.h"
@@ -32,17 +36,35 @@
 class PictureFiles : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::error_code failure;
+    const fs::path temp = fs::temp_directory_path(failure);
+    ASSERT_FALSE(failure) << "no temporary folder: " << failure.message();
     // The process id keeps test processes running at the same time out of each other's folders.
-    dir = fs::temp_directory_path() / ("ovix-picture-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-  }
-  void TearDown() override { fs::remove_all(dir); }
+    dir = temp / ("ovix-picture-" + std::to_string(getpid()));
+    fs::create_directories(dir, failure);
+    ASSERT_FALSE(failure) << "cannot create " << dir.string() << ": " << failure.message();
+  }
+  void TearDown() override {
+    std::error_code failure;
+    fs::remove_all(dir, failure);
+    EXPECT_FALSE(failure) << "cannot remove " << dir.string() << ": " << failure.message();
+  }
   std::string Path(const char* name) const { return (dir / name).string(); }
+  // Fails fatally, so call it inside ASSERT_NO_FATAL_FAILURE: a file that was never written would
+  // be refused by the readers too, and a test of refusals would pass without testing anything.
   void WriteBytes(const char* name, const std::vector<uint8_t>& bytes) const {
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // anything reads it.
-    std::ofstream(Path(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(Path(name), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << Path(name);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes, so the file is complete before anything reads it and a failed write shows.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << Path(name);
+  }
+  // Empty, with a failure recorded, when the file does not open. Check the size before indexing.
+  std::vector<uint8_t> ReadBytes(const char* name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << Path(name);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
   }
   fs::path dir;
 };
@@ -56,6 +78,36 @@
   return p;
 }
 
+// Whether two bottom-up pictures with rows of `width` pixels hold the same bytes. When they do
+// not, the message locates the first difference and counts the bytes that differ.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want, int32_t width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t row_bytes = size_t(width) * 3;
+  const char* const channels[] = {"blue", "green", "red"};
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, first the " << channels[first % 3]
+         << " of column " << first % row_bytes / 3 << ", row " << first / row_bytes
+         << " from the bottom: got " << int(got[first]) << ", want " << int(want[first]);
+}
+
+// The BMP reader and writer promise a one-line reason whenever they return false.
+::testing::AssertionResult IsOneLineReason(const std::string& error) {
+  if (error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  if (error.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "the reason has several lines: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PictureFiles, BmpRoundTripsThroughOurReaderAndStbImage) {
   const std::vector<uint8_t> pixels = Distinct(5, 3);
   std::string error;
@@ -69,34 +121,36 @@
   EXPECT_EQ(w, 5);
   EXPECT_EQ(h, 3);
   // The reader drops the row padding, so the 45 bytes come back in the order they were written.
-  EXPECT_EQ(back, pixels);
+  EXPECT_TRUE(SamePixels(back, pixels, 5));
 
   Picture* picture = LoadPictureFile(Path("a.bmp").c_str());
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->width, 5);
   EXPECT_EQ(picture->height, 3);
-  EXPECT_EQ(picture->pixels, pixels);
+  EXPECT_TRUE(SamePixels(picture->pixels, pixels, 5));
   ReleasePicture(picture);
 }
 
 TEST_F(PictureFiles, ReadBmpTurnsATopDownFileBottomUpAndRefusesBadOnes) {
   const std::vector<uint8_t> pixels = Distinct(2, 2);
   std::string error;
-  ASSERT_TRUE(WriteBmp24(Path("b.bmp"), pixels.data(), 2, 2, &error));
-  std::ifstream in(Path("b.bmp"), std::ios::binary);
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_TRUE(WriteBmp24(Path("b.bmp"), pixels.data(), 2, 2, &error)) << error;
+  std::vector<uint8_t> file = ReadBytes("b.bmp");
+  // A 54-byte header and two rows of 6 bytes padded to 8; the offsets patched below lie inside.
+  ASSERT_EQ(file.size(), 70u);
   // Height -2: the same rows on disk now mean top row first.
   std::vector<uint8_t> top_down = file;
   // Offset 22 holds the height as a little-endian 32-bit number, and FE FF FF FF is -2.
   top_down[22] = 0xFE, top_down[23] = top_down[24] = top_down[25] = 0xFF;
-  WriteBytes("top.bmp", top_down);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("top.bmp", top_down));
   std::vector<uint8_t> back;
   int32_t w = 0, h = 0;
   ASSERT_TRUE(ReadBmp24(Path("top.bmp"), &back, &w, &h, &error)) << error;
   // Rows are 6 bytes, and the reader returns them bottom-up, so the file's first row, now the top
   // one, comes back second.
-  EXPECT_TRUE(std::equal(back.begin(), back.begin() + 6, pixels.begin() + 6));
-  EXPECT_TRUE(std::equal(back.begin() + 6, back.end(), pixels.begin()));
+  std::vector<uint8_t> swapped(pixels.begin() + 6, pixels.end());
+  swapped.insert(swapped.end(), pixels.begin(), pixels.begin() + 6);
+  EXPECT_TRUE(SamePixels(back, swapped, 2));
 
   struct Bad {
     const char* name;
@@ -110,18 +164,25 @@
   for (const Bad& bad : bads) {
     std::vector<uint8_t> broken = file;
     broken[bad.offset] = bad.value;
-    WriteBytes(bad.name, broken);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(bad.name, broken));
     error.clear();
     EXPECT_FALSE(ReadBmp24(Path(bad.name), &back, &w, &h, &error)) << bad.name;
-    EXPECT_FALSE(error.empty()) << bad.name;
+    EXPECT_TRUE(IsOneLineReason(error)) << bad.name;
   }
   // 60 bytes is less than the 54 + 2 * 8 = 70 the header promises.
   file.resize(60);
-  WriteBytes("short.bmp", file);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("short.bmp", file));
+  // Cleared before each call, so that the reason of an earlier refusal cannot stand in for it.
+  error.clear();
   EXPECT_FALSE(ReadBmp24(Path("short.bmp"), &back, &w, &h, &error));
+  EXPECT_TRUE(IsOneLineReason(error)) << "short.bmp";
+  error.clear();
   EXPECT_FALSE(ReadBmp24(Path("missing.bmp"), &back, &w, &h, &error));
+  EXPECT_TRUE(IsOneLineReason(error)) << "missing.bmp";
   // The folder "no" does not exist, so the file cannot be created.
+  error.clear();
   EXPECT_FALSE(WriteBmp24((dir / "no" / "such.bmp").string(), pixels.data(), 2, 2, &error));
+  EXPECT_TRUE(IsOneLineReason(error)) << "no/such.bmp";
 }
 
 TEST_F(PictureFiles, LoadPictureRefusesWhatIsNotAPictureOrTooLarge) {
@@ -132,9 +193,10 @@
   // A BMP header that claims 100000 x 100000 pixels.
   std::vector<uint8_t> pixels = Distinct(2, 2);
   std::string error;
-  ASSERT_TRUE(WriteBmp24(Path("c.bmp"), pixels.data(), 2, 2, &error));
-  std::ifstream in(Path("c.bmp"), std::ios::binary);
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_TRUE(WriteBmp24(Path("c.bmp"), pixels.data(), 2, 2, &error)) << error;
+  std::vector<uint8_t> file = ReadBytes("c.bmp");
+  // The whole file must be there before its header is patched: 54 bytes and two rows of 8.
+  ASSERT_EQ(file.size(), 70u);
   // 0x0186A0 is 100000 in the low three bytes of width (offset 18) and height (offset 22); the top
   // bytes were already zero.
   for (size_t at : {18u, 22u}) file[at] = 0xA0, file[at + 1] = 0x86, file[at + 2] = 0x01;
@@ -181,7 +243,7 @@
     }
   }
   // The 80 x 60 picture is drawn twice as large, into 160 x 120.
-  RenderPicture(&dc, &picture, Rect{0, 0, 160, 120});
+  EXPECT_TRUE(RenderPicture(&dc, &picture, Rect{0, 0, 160, 120}));
   SetBkMode(&dc, TRANSPARENT);
   SetTextColor(&dc, 0x00FFFF);
   Rect view{0, 0, 320, 240};
@@ -216,22 +278,27 @@
   // Setting OVIX_GDI_CANVAS keeps the PNG outside the folder that TearDown deletes.
   const std::string png = keep != nullptr ? keep : Path("canvas.png");
   std::string error;
-  ASSERT_TRUE(WriteSurfaceImage(surface, png, &error)) << error;
+  ASSERT_TRUE(WriteSurfaceImage(surface, png, &error)) << png << ": " << error;
   // The upper-case extension must still give a BMP, which the 'B' checked below confirms.
-  ASSERT_TRUE(WriteSurfaceImage(surface, Path("canvas.BMP"), &error)) << error;
+  ASSERT_TRUE(WriteSurfaceImage(surface, Path("canvas.BMP"), &error))
+      << Path("canvas.BMP") << ": " << error;
   std::vector<uint8_t> expected(320 * 240 * 3);
   // The surface's own bits are the reference that both files must reproduce exactly.
-  ReadSurfaceBits(surface, expected.data(), expected.size());
+  ASSERT_EQ(ReadSurfaceBits(surface, expected.data(), expected.size()), 240);
   for (const std::string& file : {png, Path("canvas.BMP")}) {
     Picture* back = LoadPictureFile(file.c_str());
     ASSERT_NE(back, nullptr) << file;
-    EXPECT_EQ(back->pixels, expected) << file;
+    EXPECT_EQ(back->width, 320) << file;
+    EXPECT_EQ(back->height, 240) << file;
+    EXPECT_TRUE(SamePixels(back->pixels, expected, 320)) << file;
     ReleasePicture(back);
   }
   std::ifstream bmp(Path("canvas.BMP"), std::ios::binary);
   EXPECT_EQ(bmp.get(), 'B');
   // A default Surface has no pixels, so writing it fails.
+  error.clear();
   EXPECT_FALSE(WriteSurfaceImage(Surface(), Path("empty.png"), &error));
+  EXPECT_FALSE(error.empty()) << "empty.png refused without a reason";
 }
 
 }  // namespace
